The scroll bar tests repeat themselves in ways that make them harder to read and to diagnose. Each image comparison has to pass along a point and print it by hand. When the two images have different sizes, the failure shows only -1 and a meaningless position. What sets the horizontal bar apart from the vertical one is spread over repeated conditions, and the list test writes out the same scrolling steps for both bars. Please simplify this without dropping or loosening any check, and have a failed comparison say by itself what differs, including the two sizes.

The comparison helper `differing` mixes two kinds of answer in one `int`. It returns the number of pixels that differ, or -1 when the images have different sizes, and it hands the position of the first difference back through a `QPoint *`. The caller therefore has to own a `QPoint`, start it at (-1, -1), pass its address twice and stream its coordinates twice. The two expectations in the loop are the same statement apart from `kept` and `again`.

The size case is where this reads worst. When `a.size() != b.size()`, the function returns before it touches `*first`, so the message prints whatever the point held before. For the first expectation that is the initial (-1, -1). For the second it may be a position that the first comparison left behind. In neither case does the output say that the sizes are the problem, nor what the sizes are.

Two examples show the difference. Suppose the bar's image is 663 by 37 and the style's is 640 by 14. Today the first expectation fails with a value of -1 against 0 and the text "first at -1,-1". With the new comparison it fails with "the bar drew 663x37 pixels, the style 640x14", which needs no knowledge of the helper to understand.

Now suppose the sizes match and three pixels differ, the first of them at x 12 and y 4. Today `differing` returns 3 and the caller adds "first at 12,4". The new helper reports "pixels that differ: 3, the first at 12,4". The same facts reach the reader, but the helper that finds them also words them. If no pixel differs, the present code returns 0 and the expectation holds, and the new code returns success and the expectation holds as well.

GoogleTest already has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. The test already uses GoogleTest, so this needs no new include. The alternative would be a helper that calls `EXPECT_EQ` inside itself, but then the failure would point at the helper's line rather than at the expectation. With `EXPECT_TRUE(samePixels(kept, style))` the reported line and expression still tell `kept` and `again` apart, which matters because the first is the drawing right after a change and the second comes from what the bar kept.

The order of the drawings must not move. `kept`, `again` and `style` are taken in that order, and each call to `drawn` sets the drawing mode on the same bar. I considered one helper that draws and compares in a single call, but it would either draw the style's version between `kept` and `again` or hide the sequence that the test is about. So the three images stay as local variables in the loop, and only the comparison changes.

The second repetition is the orientation. The loop runs over `Qt::Horizontal` and `Qt::Vertical`, then asks `orientation == Qt::Horizontal` once to choose the trace text and again to choose the size. The reader has to put the two cases together from separate conditional expressions. The test already keeps its changes in a table of `Change` entries with a `what` text, so a small table of bar kinds follows a pattern the file has: each entry holds a name, an orientation and a size.

The values in that table are the ones the conditions yield now. The horizontal entry has the trace "horizontal" and the size 640 by 14, and the vertical entry has "vertical" and 14 by 480. Horizontal still comes first, and both bars still sit at (100, 100) in the window. Keeping the position out of the table is deliberate, because it does not differ between the two.

The third repetition is in the list test. For the vertical bar it sets the value to the bar's own maximum and calls `QApplication::processEvents()`, and then it does exactly the same for the horizontal bar. Each setting line names the list's bar twice, so a slip that scrolls one bar to the other's maximum would be easy to make and hard to see. One function that takes a `QScrollBar *` says what the step means and uses a single bar for both the maximum and the value.

That function takes the base class pointer because the list's accessors return it, and `QScrollBar` is already complete through the scroll bar's header. It processes events itself, since the positions checked afterwards should be read only once the scroll has taken effect. The checks keep their bounds: the row at (5, 5) must be greater than 400 after the vertical scroll, and the left edge of the first cell must be below 0 after the horizontal one. The vertical check still runs before the horizontal scroll.

I leave `drawn` and its `bool` parameter as they are. Splitting it into two functions would repeat its body for the sake of the names, which works against the purpose here. Nothing outside the test has to change either: `setStyleDrawsEveryPaint` exists in `ListScrollBar` precisely so that the two ways of drawing can be compared, and the test goes on using it in the same way.

What the tests pin down stays the same: after each change, both the first drawing and the repeated one must equal the style's, pixel for pixel, with no tolerance. Different sizes must still fail, so the size check comes first in the new helper too, which also keeps the pixel loops from reading outside the smaller image. The only difference someone running the tests would notice is the wording of a failed comparison.

@@ -21,23 +21,44 @@
     return bar.grab().toImage();
 }
 
-// The number of pixels that differ, and the first of them.
-int differing(const QImage &a, const QImage &b, QPoint *first)
+// Whether the bar's image is the style's, pixel for pixel. When it is not, the result says what
+// differs: the two sizes, or the number of pixels that differ and the first of them.
+testing::AssertionResult samePixels(const QImage &bar, const QImage &style)
 {
-    if (a.size() != b.size())
-        return -1;
+    if (bar.size() != style.size())
+        return testing::AssertionFailure()
+               << "the bar drew " << bar.width() << "x" << bar.height() << " pixels, the style "
+               << style.width() << "x" << style.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-                *first = QPoint(x, y);
-    return count;
+    QPoint first;
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x)
+            if (bar.pixel(x, y) != style.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at " << first.x() << "," << first.y();
 }
 
 struct Change {
     const char *what;
     std::function<void(ListScrollBar &)> apply;
 };
+
+// One of the two bars a list has, and the size it is drawn at.
+struct BarKind {
+    const char *what;
+    Qt::Orientation orientation;
+    QSize size;
+};
+
+// Scrolls as far as the bar goes and lets what it scrolls follow.
+void scrollToEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -64,13 +85,17 @@
         {"right to left", [](ListScrollBar &bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
         {"inverted", [](ListScrollBar &bar) { bar.setInvertedAppearance(true); }},
     };
-    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+    const BarKind kinds[] = {
+        {"horizontal", Qt::Horizontal, QSize(640, 14)},
+        {"vertical", Qt::Vertical, QSize(14, 480)},
+    };
+    for (const BarKind &kind : kinds) {
+        SCOPED_TRACE(kind.what);
         // Inside a window, away from the pointer: a bar under the pointer is drawn by the style.
         QWidget window;
         window.resize(800, 600);
-        ListScrollBar bar(orientation, &window);
-        bar.setGeometry(QRect(QPoint(100, 100), orientation == Qt::Horizontal ? QSize(640, 14) : QSize(14, 480)));
+        ListScrollBar bar(kind.orientation, &window);
+        bar.setGeometry(QRect(QPoint(100, 100), kind.size));
         bar.setRange(0, 120);
         bar.setPageStep(30);
         bar.setValue(40);
@@ -86,9 +111,8 @@
             const QImage kept = drawn(bar, false);
             const QImage again = drawn(bar, false); // from what it kept
             const QImage style = drawn(bar, true);
-            QPoint first(-1, -1);
-            EXPECT_EQ(differing(kept, style, &first), 0) << "first at " << first.x() << "," << first.y();
-            EXPECT_EQ(differing(again, style, &first), 0) << "first at " << first.x() << "," << first.y();
+            EXPECT_TRUE(samePixels(kept, style));
+            EXPECT_TRUE(samePixels(again, style));
         }
     }
 }
@@ -109,10 +133,8 @@
     ASSERT_NE(qobject_cast<ListScrollBar *>(list.horizontalScrollBar()), nullptr);
     EXPECT_EQ(list.rowAt(QPoint(5, 5)), 0);
 
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    scrollToEnd(list.verticalScrollBar());
     EXPECT_GT(list.rowAt(QPoint(5, 5)), 400);
-    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
-    QApplication::processEvents();
+    scrollToEnd(list.horizontalScrollBar());
     EXPECT_LT(list.visualRect(list.model()->index(0, 0)).left(), 0);
 }
